The canvas sample only looks right on a portrait screen. Its scale comes from the screen width alone, so in a landscape or square window the title panel slides down over the scrolling list and the top of the layout runs off the screen. At sizes where the layout falls between whole pixels, the filling bar can also lose a thin strip at its top and right edges. The layout should fit and stay centred in a window of any ordinary shape, with the title clear of the list and the bar's fill uncut. Portrait screens such as 540 by 960 should keep their present layout.

AddToCanvas derives its scale from screen.x / 540.0f and nothing else. The value top is then screen.y / scale, which is the height of the screen in layout units. The title panel hangs from top, at top - 150, while the list and the bar are placed at fixed heights above the bottom edge. Nothing checks that top is large enough to hold both groups, so the layout relies on a portrait screen without enforcing it.

A 960 by 540 window shows the failure. The scale is about 1.78 and top is 303.75, so the title panel starts at 153.75 units. The list reaches up to 400 units, which is about 711 pixels on a screen only 540 pixels high. The title therefore lands inside the list's area, and the upper part of the list is off the screen.

The scale has to respect both dimensions, so I take the smaller of the width-based scale and one based on a minimum height. The title panel needs 150 units below the top edge and the list ends 400 units above the bottom edge, which makes 550. I choose 600 for LAYOUT_MIN_HEIGHT, because the panels also have an outline and a drop shadow that need some of the remaining 50 units. When the height decides the scale, the layout is narrower than the screen, so it also needs a left offset to stand in the middle.

With the new lines, the same 960 by 540 window gets a scale of min(1.78, 0.9), which is 0.9. The layout is 486 pixels wide and left is 237. The value top becomes 600, so the title panel spans 450 to 550 units, or 405 to 495 pixels, and the list ends at 360 pixels. At 540 by 960 the two candidates are 1 and 1.6, so the scale stays 1, left is 0 and top is 960, exactly as now.

I considered stretching the two axes separately, but that would turn the round icons and corner arcs into ellipses. Moving the title relative to the list instead of the top edge would not help either, because the width-based scale would still push the list off a low screen. Uniform scaling with centring leaves every layout coordinate as it is written today. The px lambda keeps its name and parameters, so the calls that use it need no change, and only its body moves into ToPixels.

The scissor of the bar has a related fault that appears at fractional scales. It truncates the position and the size separately, so the two losses add up at the far edge. On a 720 by 1280 screen the scale is 4/3, the bar starts at about 53.33 pixels and is about 74.67 pixels high, so it ends at 128. The present code gives a y of 53 and a height of 74, which stops at 127 and cuts off a row that the bar covers.

The same happens horizontally. With filled at 0.5 on that screen, the bar starts at about 93.33 and the filled part is about 266.67 wide, so it should end at 360. Truncating both gives 93 plus 266, which is 359. Fitting by height makes fractional scales more common, so this belongs with the layout fix rather than being left for later.

FilledPart therefore rounds the edges and takes the size as their difference. The top edge is rounded up, because a scissor slightly larger than the bar shows nothing extra: the fill is drawn with the same bar rectangle. The right edge is the moving boundary of the fill, so I round it down. At 540 by 960 the bar starts on a whole pixel, and the result is then the same rectangle as today's. For the 720 by 1280 example the scissor height becomes 75 and the right edge 360.

A screen with zero width already gives a scale of zero and a meaningless top. A screen with zero height now does the same, where before it still had a positive scale. There is no pixel to draw in either case, so I add no special handling. FitLayout calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that the layout fits the screen, since that is now part of what the sample shows.

A test could set the render system's screen size, call AddToCanvas through a rendered frame and look at the picture. It should pin down that a 960 by 540 screen shows the title above the list with equal margins left and right, and that 540 by 960 keeps its present layout. A 720 by 1280 screen is a good case for the bar, because the row just below pixel 128 must show the fill colour in the filled part.

@@ -1,5 +1,6 @@
 // The canvas draw pass over a 3D view: rounded panels with outlines and drop shadows, a list of coloured rows that
-// scrolls inside a rounded mask, a bar that fills inside a scissor, and textured icons, all in window pixels.
+// scrolls inside a rounded mask, a bar that fills inside a scissor, and textured icons, all in window pixels. The
+// layout is portrait; on a wider screen it shrinks to the screen's height and stands in the middle.
 #include "samples/Sample.h"
 #include "samples/SampleTextures.h"
 
@@ -7,6 +8,7 @@
 #include "Engine/Render/RenderSystem.h"
 #include "Engine/Scene/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Samples
@@ -74,6 +76,47 @@
     AddRounded(batch.vertices, batch.indices, rect, radius, fill);
 }
 
+// The layout is made for a portrait screen 540 units wide. The title's panel reaches 150 units down from the top edge
+// and the list ends 400 units above the bottom edge; the minimum height keeps them apart, with room for the outlines
+// and shadows.
+constexpr float LAYOUT_WIDTH = 540.0f;
+constexpr float LAYOUT_MIN_HEIGHT = 600.0f;
+
+// Where the layout lies on the screen.
+struct LayoutFit
+{
+    float scale = 1.0f;            // pixels per layout unit
+    float left = 0.0f;             // the layout's left edge, in pixels
+    float top = LAYOUT_MIN_HEIGHT; // the screen's top edge, in layout units
+
+    Rect ToPixels(float x, float y, float width, float height) const
+    {
+        return {left + x * scale, y * scale, width * scale, height * scale};
+    }
+};
+
+// Fills the width of a portrait screen. On a screen too low for that the height sets the scale, and the layout is
+// centred between the sides.
+LayoutFit FitLayout(const Vector2& screen)
+{
+    LayoutFit fit;
+    fit.scale = std::min(screen.x / LAYOUT_WIDTH, screen.y / LAYOUT_MIN_HEIGHT);
+    fit.left = (screen.x - LAYOUT_WIDTH * fit.scale) * 0.5f;
+    fit.top = screen.y / fit.scale;
+    return fit;
+}
+
+// The scissor round the left part of `rect`, `filled` (0..1) of its width. It rounds the edges rather than the size,
+// so that a rectangle between whole pixels loses nothing at its top.
+RectInt FilledPart(const Rect& rect, float filled)
+{
+    const int left = static_cast<int>(std::floor(rect.x));
+    const int bottom = static_cast<int>(std::floor(rect.y));
+    const int right = static_cast<int>(std::floor(rect.x + rect.width * filled));
+    const int top = static_cast<int>(std::ceil(rect.y + rect.height));
+    return {left, bottom, right - left, top - bottom};
+}
+
 class CanvasDemo : public Component, public CanvasSource
 {
 public:
@@ -82,13 +125,11 @@
 
     void AddToCanvas(CanvasDrawList& list) override
     {
-        const Vector2 screen(list.ScreenSize());
-        const float scale = screen.x / 540.0f; // laid out for a 540-pixel-wide portrait screen
+        const LayoutFit fit = FitLayout(Vector2(list.ScreenSize()));
+        const float scale = fit.scale;
+        const float top = fit.top;
         const float time = GetScene().GetClock().Time();
-        const auto px = [scale](float x, float y, float w, float h) {
-            return Rect{x * scale, y * scale, w * scale, h * scale};
-        };
-        const float top = screen.y / scale;
+        const auto px = [&fit](float x, float y, float w, float h) { return fit.ToPixels(x, y, w, h); };
 
         // A title panel at the top, with two icons.
         AddPanel(list, px(40, top - 150, 460, 100), 28 * scale, {1, 1, 1, 1}, scale);
@@ -128,8 +169,7 @@
         CanvasBatch& fill = list.AddBatch();
         AddRounded(fill.vertices, fill.indices, bar, 28 * scale, Palette::LEMON);
         const float filled = 0.5f + 0.45f * std::sin(time * 1.3f);
-        fill.scissor = RectInt{static_cast<int>(bar.x), static_cast<int>(bar.y), static_cast<int>(bar.width * filled),
-                               static_cast<int>(bar.height)};
+        fill.scissor = FilledPart(bar, filled);
     }
 
 private:
